The frame generation run test takes a burst of present shots to show that a generated frame lies between its two real neighbours, but it ignores the order in which the shots were presented. If the real frame of a flip went to the screen before the generated frame meant to lead up to it, the burst would be read exactly as it is today, although a player would see motion jump back. The test should also fail when neighbouring shots of the burst were presented in the wrong order, and should name the two shots involved. The existing checks must stay.

The burst leaves one PNG per present, and the test parses each name with `burst_%d_%c_f%llu.png`, which gives an index, a kind (`r` or `g`) and a flip count. The kind and the flip become the key of the `frames` map and the path becomes its value. The index goes into a local variable that nothing reads afterwards, so the only parsed record of when a shot was presented is lost at the end of each loop pass, and the index stays only in the file name within the stored path.

That matters because the comment at the top of the file promises a generated frame lying between its two real neighbours. A map keyed by kind and flip can support a comparison of picture contents, since it finds the real frames of flip k - 1 and flip k for a generated frame of flip k. It cannot say whether the generated frame reached the screen between them. For smooth motion the order counts as much as the interpolation does, because a correct in-between picture presented after its real frame is a visible step back.

Two example bursts make this concrete. Take `burst_3_r_f41.png`, `burst_4_g_f42.png` and `burst_5_r_f42.png`, which is the right order. Now swap the last two presents, so that the names become `burst_4_r_f42.png` and `burst_5_g_f42.png`. The present code builds the keys `{r, 41}`, `{g, 42}` and `{r, 42}` in both cases, so nothing computed from the map's keys can tell the two bursts apart.

I keep the index in a small `BurstShot` struct and let `read_burst` return the shots sorted by it. `directory_iterator` gives its entries in no specified order, so the sort is necessary and the order of reading cannot stand in for it. The index comes from `%d`, so it is compared as a number and the sort does not depend on whether the names pad it with zeros.

The rule for two neighbouring shots goes into `shown_in_order`. A generated frame must be followed by the real frame of its own flip, because the real frame is held back while the generated one is shown. A real frame must be followed by a shot of a later flip, whether that shot is generated or real. In the right example, `r` 41 to `g` 42 passes because 42 is greater than 41, and `g` 42 to `r` 42 passes because the flips match. In the swapped example, `r` 41 to `r` 42 still passes, but `r` 42 to `g` 42 fails because 42 is not greater than 42.

I considered comparing indices only where a generated frame has both of its real neighbours in the burst. That would be less code, but it would look only at complete triples, and a burst that starts or ends in the middle of one would go partly unchecked. Walking over all neighbouring pairs uses every shot and needs no lookup. The last shot has no successor, so if it is a generated frame, only the step that leads to it is checked.

The rule has to hold on a slow machine too. The pacing breaker can probably trip there and leave real frames without a generated one, so I must not demand a generated frame before each real one. `shown_in_order` accepts `r` 41 followed by `r` 42, and it also accepts a larger step between flips after a real frame. What it refuses is a flip count that falls or stands still after a real frame, and a generated frame that is not followed by its own real frame. Neither depends on how fast the machine draws, so the walk needs no exception for a tripped breaker.

The `frames` map stays, with the same key and value types, and is now filled from the sorted shots. The assertion that it holds 8 entries stays as well, so a repeated kind and flip still shows up as a missing entry. The size check on each file that follows reads the same map and needs no change. I run the walk right after the count, so an incomplete burst is reported as incomplete before anything is said about its order.

For the outcome I return `::testing::AssertionResult` instead of a plain `bool`. A bare false from `EXPECT_TRUE` would say only that some pair is wrong, and the shots probably disappear with the temporary install folder when the test ends. The failure text therefore carries both file names, which hold the index, the kind and the flip. `EXPECT_TRUE` also lets the loop go on, so a burst with several misplaced shots names each bad pair.

What this pins down is the sequence on the screen: a generated frame comes directly before the real frame of the same flip, and flips go forward after each real frame. It needs no second run of the title, since the names already carry the information. The rest is small: `<algorithm>` for `std::sort`, `<vector>` for the list, and the comment at the top of the file, which should say that the burst shows the order of the presents as well as the pictures.

@@ -2,7 +2,7 @@
 // settings.toml asking for the render thread and frame generation, the display's refresh set
 // to 120 Hz. Once the title's game loop runs, every real frame of its rotating scene gets one
 // generated frame before it, and a burst of present shots shows a generated frame lying
-// between its two real neighbours.
+// between its two real neighbours, in its picture and in the order of the presents.
 //
 // How many frames are generated must not depend on how fast the machine draws. Planning is
 // forced (PSX_FRAME_GEN_FORCE), so no breaker trip, hold or queued frame stops a plan; and the
@@ -14,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cpu/scheduler.h"
 #include "framegen/fg_exec.h"
@@ -109,6 +111,40 @@
 long long status_number(const std::string &out, const std::string &key) {
     const size_t p = out.find("\"" + key + "\":");
     return p == std::string::npos ? -1 : std::atoll(out.c_str() + p + key.size() + 3);
+}
+
+// One shot of the burst as its file name tells it: its place among the presents, real ('r') or
+// generated ('g'), and the flip it belongs to.
+struct BurstShot {
+    int index = 0;
+    char kind = 0;
+    unsigned long long flip = 0;
+    fs::path path;
+};
+
+// The shots of the burst in dir, in the order of their presents.
+std::vector<BurstShot> read_burst(const fs::path &dir) {
+    std::vector<BurstShot> burst;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        BurstShot shot;
+        if (std::sscanf(name.c_str(), "burst_%d_%c_f%llu.png", &shot.index, &shot.kind, &shot.flip) != 3) continue;
+        shot.path = e.path();
+        burst.push_back(shot);
+    }
+    std::sort(burst.begin(), burst.end(), [](const BurstShot &a, const BurstShot &b) { return a.index < b.index; });
+    return burst;
+}
+
+// Whether next may be the present straight after shot: a generated frame is followed by the real
+// frame of its own flip, which was held back for it; a real frame by a shot of a later flip
+// (generated, or real when that flip got no generated frame).
+::testing::AssertionResult shown_in_order(const BurstShot &shot, const BurstShot &next) {
+    const bool in_order =
+        shot.kind == 'g' ? next.kind == 'r' && next.flip == shot.flip : next.flip > shot.flip;
+    if (in_order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next.path.filename().string() << " was presented straight after "
+                                         << shot.path.filename().string();
 }
 
 // Mean absolute difference over all channels of two pictures of one size.
@@ -194,15 +230,13 @@
     ASSERT_EQ(std::sscanf(r.output.c_str() + sh, "FG_SHOTS %u %u", &seq, &ok), 2);
     EXPECT_EQ(seq, 1u);
     EXPECT_EQ(ok, 1u);
+    const std::vector<BurstShot> burst = read_burst(inst.dir());
     std::map<std::pair<char, unsigned long long>, fs::path> frames;
-    for (const auto &e : fs::directory_iterator(inst.dir())) {
-        const std::string name = e.path().filename().string();
-        int index = 0;
-        char kind = 0;
-        unsigned long long flip = 0;
-        if (std::sscanf(name.c_str(), "burst_%d_%c_f%llu.png", &index, &kind, &flip) == 3) frames[{kind, flip}] = e.path();
-    }
+    for (const BurstShot &shot : burst) frames[{shot.kind, shot.flip}] = shot.path;
     ASSERT_EQ(frames.size(), 8u);
+    // The order of the presents, which holds with a tripped breaker as well: it may leave out a
+    // generated frame, but shows none after its real frame.
+    for (size_t i = 1; i < burst.size(); ++i) EXPECT_TRUE(shown_in_order(burst[i - 1], burst[i]));
     // Each shot of the 640 x 480 scene is compressed to at most a third of the stored-block form
     // (the raw rows, each with its filter byte, in 15 stored blocks, and the chunk framing:
     // 922,218 bytes).
